wtext and wtexy promise that a text ends at its first NUL and that blanks before the NUL are drawn, because callers pass fixed fields that way. The plot window tests only pass plain strings with no bytes after a NUL. Please cover text that carries bytes after its NUL, including kept blanks, and text with nothing before the NUL, so a stray mark or misplaced label is caught.

The comment on wtext in plot.hpp states a rule: the text ends at its first NUL, so a fixed field can be passed with a NUL after the blanks that are to be drawn. The table in TextLinesAndCentredText cannot exercise this rule. Its text member is a const char*, so the string_view built for wtext or wtexy already stops at the terminator. If a row were written as "ab  \0de", the callee would receive four characters and never see the NUL or the two bytes behind it. Such a row would pass even if the cut were missing from the program.

The smallest fix is to make the text member a std::string and to write the new rows with the s literal suffix, which keeps every byte. The existing rows convert without being touched, and a std::string converts to the string_view that both calls take. A std::string_view member would work as well, but std::string is already used in this test, so nothing new has to be included. The expected cell count then has to stop at the NUL explicitly. With find returning npos for a text without a NUL, substr keeps the whole text, so the old rows expect the same boxes as before.

For "ab  \0de" on line 1, the std::string holds 7 bytes and n becomes 4. With the cell of "9x15" reaching 12 above and 3 below the baseline, the expected box is (3,3)-(38,17). If all seven bytes were drawn as cells, the right edge would be at 65 instead, and if the blanks were dropped it would be at 20. The right-aligned and centred rows matter for another reason: a width taken from the full field would shift the label even if the tail were not drawn. So "ab\0xyz" on line -2 must still start at 640 - 18 - 4, and "12  \0xy" centred at (100, 50) must start at 82.

A text with no character before its NUL does not fit the table, because n would be 0 and the box formula would give a right edge left of the left edge, which is not how the viewer reports an empty window. Comparing against a blank window would also be a poor check, since the window is blank right after fill_white and the comparison could succeed before any drawing arrives. I therefore give this case its own test. It draws the empty text at the bottom, at the right and in the centre, then draws a single "x" on line 1. The server handles one client's requests in order, so once the "x" is on the screen, any mark from the empty texts is there too and would make the ink box larger than (3,3)-(11,17).

The values to try there are a truly empty string, a lone NUL, and a NUL followed by letters. I leave out trailing blanks without a NUL, because the header comment does not say outright what happens to them.

@@ -214,7 +214,9 @@
   EXPECT_EQ(ascent + descent, 15);
   XFreeFont(viewer->display(), font);
 
-  struct Case { const char* what; int line; int x, y; const char* text; int left, baseline; };
+  using namespace std::string_literals;
+  // A std::string, so that a text can go on after a NUL.
+  struct Case { const char* what; int line; int x, y; std::string text; int left, baseline; };
   const Case cases[] = {
       {"line 1", 1, 0, 0, "abc", 3, 15},
       {"line 0, right-aligned on the top edge", 0, 0, 0, "abcd", 640 - 36 - 4, 0},
@@ -224,6 +226,10 @@
       {"line -999, bottom right", -999, 0, 0, "abc", 640 - 27 - 4, 480 - 7},
       {"centred at (100, 50)", 0, 100, 50, "1234", 82, 57},
       {"centred, odd length", 0, 200, 300, "abc", 200 - 13, 307},
+      {"line 1, ends at the NUL", 1, 0, 0, "abc\0def"s, 3, 15},
+      {"line 1, blanks before the NUL are drawn", 1, 0, 0, "ab  \0de"s, 3, 15},
+      {"line -2, right-aligned by the text before the NUL", -2, 0, 0, "ab\0xyz"s, 640 - 18 - 4, 30},
+      {"centred by the text and blanks before the NUL", 0, 100, 50, "12  \0xy"s, 82, 57},
   };
   const Window window = open(PlotKind::patterson);
   for (const Case& c : cases) {
@@ -236,9 +242,30 @@
       wtexy(s, c.x, c.y, c.text);
     }
     wflush(s, w, h);
-    const int n = static_cast<int>(std::string(c.text).size());
+    // The text ends at its first NUL, if it has one.
+    const int n = static_cast<int>(c.text.substr(0, c.text.find('\0')).size());
     const Box expected{c.left, std::max(0, c.baseline - ascent), c.left + 9 * n - 1, c.baseline + descent - 1};
     EXPECT_EQ(ink_after_drawing(window, expected), expected);
+  }
+}
+
+// A text with nothing before its first NUL leaves no mark. The "x" drawn
+// after it shows that the drawing has arrived, and is the only ink: baseline
+// 15, the cell of "9x15" from 12 above to 3 below it.
+TEST_F(PlotWindow, TextWithNothingBeforeItsNulLeavesNoMark) {
+  using namespace std::string_literals;
+  const Box only_x{3, 3, 11, 17};
+  const Window window = open(PlotKind::patterson);
+  for (const std::string& text : {""s, "\0"s, "\0abc"s}) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    viewer->fill_white(window);
+    wcolor(s, 6);
+    wtext(s, 999, text);
+    wtext(s, -1, text);
+    wtexy(s, 320, 240, text);
+    wtext(s, 1, "x");
+    wflush(s, w, h);
+    EXPECT_EQ(ink_after_drawing(window, only_x), only_x);
   }
 }
 
